When a check in the player row tests fails, the report often does not say which case broke. The alignment check gives only a count, the injury text checks do not give the player's status, and the race check prints a bare number. A list column that has no expected cell text goes unnoticed, and a missing player in the skill text test is dereferenced instead of reported. Failures should identify the column, status, race or player concerned, and a column without an expected text should fail. The existing expectations must all still hold.

The checks in these tests are sound, but several of them report badly when they fail. A failing assertion should tell me which column, status, race or player is wrong without a debugger. In a few places the present lines leave that out, and in one place a failure can take the whole test program down. I want to fix the reporting and leave the expected values as they are.

The most serious case is the skill text test. After the first call to TrimSkillTexts it reads team.m_Spieler[0]->m_strFertigkeiten and team.m_Spieler[1]->m_strFertigkeiten with no check that both players are there. The team deliberately also holds a null entry, so a missing player does not merely shorten the list. It can move the null entry into a position that the test dereferences.

Suppose AddSpieler fails to add the second player. The list is then player A followed by nullptr, so its size is 2 and position 1 is null. The present line for index 1 dereferences that null pointer, which is undefined behaviour and most likely a crash, and the tests after it would not run. With the new lines the size check passes, because 2 is enough, but the null check at position 1 fails with the text "no player at list position 1" and this one test ends.

If neither player is added, the list holds just the null entry and its size is 1. That is why the size needs its own check: reading position 1 would already be out of range there. ASSERT_GE stops the test before any element is read. I use ASSERT rather than EXPECT for the size and the null checks, because continuing is pointless once the object to be read does not exist. The comparison of the text itself stays an EXPECT, so a wrong text for player A does not hide a wrong one for player B.

I ask for at least two entries rather than exactly three. The test needs the two players, and whether the null entry stays in the list is a different question that the present lines do not check. For the pointer I compare with nullptr inside ASSERT_TRUE instead of using ASSERT_NE. That form does not depend on what kind of pointer the list stores or on whether GoogleTest can print it.

The alignment check in the Columns test has a different weakness. It adds up the right-aligned columns and compares the sum with 1. If one further column becomes right-aligned by mistake, the report says that rightAligned is 2 and not 1, and I have to search the table for the culprit. Checking each column on its own gives the answer directly: c.rightAligned is true where column == kPlayerWert is false, and the message carries that column's index and heading.

The check per column is at least as strict as the count. It demands that the kPlayerWert column is right-aligned and that each other entry of kPlayerColumns is not, which is what the separate EXPECT_TRUE and the sum establish together today. I keep the range-based loop over kPlayerColumns, so the whole table is still walked. The comment that refers to "the count below" would become false, so it has to change along with the loop.

The CellTexts test has one line per column. Such a line names its constant when it fails, which is useful, but nothing notices a column that has no line at all. The comment above the test promises each column's text, yet a column added to the list later could show any text without a failure here. I therefore keep the expected texts in a map keyed by column and let a loop run from 0 up to kPlayerColumnCount. A column that is missing from the map produces a failure that says there is no expected text for it.

This relies on the column constants being consecutive and starting at 0. The test already treats kPlayerColumnCount as the index past the last column, and the constants index kPlayerColumns, so that is very probably so. The 17 texts with their padding move into the map unchanged. The checks for kPlayerColumnCount and for -1 stay outside the loop, because those indices have no heading to report.

The loop has one cost: the line number of a failure no longer points at a single column. The label makes up for that, since it gives the index and the heading from kPlayerColumns. I considered keeping the separate lines and appending a label to each, but that repeats every constant and still does not catch a forgotten column. The label is a small function that returns a testing::Message, which GoogleTest can stream into an assertion and which also copes with a null heading. Its text is built only when an assertion actually fails.

For the status words the same player is changed step by step, and PlayerInjuryText(p) appears in four of the five checks. The report shows the expected and the actual text but not the status that the player had at that moment. If the Cotrainer check returned "-1 BW", I would want to see whether m_nStatus holds what the test assigned. So each of the five checks now adds the current m_nStatus as a number. I cast it to int so that it prints the same way whatever integral or enumeration type the member has.

The race loop already streams race, but as a bare number. A failure for race 11 ends in just "11" next to two boolean values, while the new message reads "race 11". The range from -1 to 15 and the comparison with 12 do not change. The two TrimSkillTexts checks get a short sentence each for the same reason, because a bare true or false does not say that a blank survived or that the second call still found something to change.

No test beyond these is needed, since the assertions are themselves the subject. What has to be confirmed is that they all pass against the program as it stands, and a deliberate wrong entry in the map is a quick way to look at the new report. The map and its strings need the headers map and string, so I include them directly rather than rely on another header bringing them in.

@@ -7,6 +7,9 @@
 #include "properties/PlayerRows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace krv {
 namespace {
@@ -35,27 +38,43 @@
   return p;
 }
 
+// Names a column in a failure report: its index and the heading the coach sees.
+::testing::Message ColumnLabel(int column) {
+  return ::testing::Message() << "column " << column << " ("
+                              << kPlayerColumns[column].heading << ")";
+}
+
 // Each column's text as the list has always written it; a wrong width or format would
-// shift the figures the coach compares.
+// shift the figures the coach compares. A column without an expected text fails too.
 TEST(PlayerRows, CellTexts) {
   const CKRSpieler p = MakePlayer();
-  EXPECT_EQ(PlayerCellText(p, kPlayerNr), " 7");
-  EXPECT_EQ(PlayerCellText(p, kPlayerName), "Grischnak");
-  EXPECT_EQ(PlayerCellText(p, kPlayerPosition), "Ork-Blitzer");
-  EXPECT_EQ(PlayerCellText(p, kPlayerBW), " 6");
-  EXPECT_EQ(PlayerCellText(p, kPlayerST), " 3");
-  EXPECT_EQ(PlayerCellText(p, kPlayerGE), " 3");
-  EXPECT_EQ(PlayerCellText(p, kPlayerRW), " 9");
-  EXPECT_EQ(PlayerCellText(p, kPlayerFertigkeiten), "Blk,Tackle");
-  EXPECT_EQ(PlayerCellText(p, kPlayerVerletzung), "-1 BW");
-  EXPECT_EQ(PlayerCellText(p, kPlayerPaesse), "  2");
-  EXPECT_EQ(PlayerCellText(p, kPlayerTDs), "  5");
-  EXPECT_EQ(PlayerCellText(p, kPlayerABGs), "  1");
-  EXPECT_EQ(PlayerCellText(p, kPlayerVSAs), "  3");
-  EXPECT_EQ(PlayerCellText(p, kPlayerSDTs), "  0");
-  EXPECT_EQ(PlayerCellText(p, kPlayerSSP), " 23");
-  EXPECT_EQ(PlayerCellText(p, kPlayerWert), "110.000");
-  EXPECT_EQ(PlayerCellText(p, kPlayerID), "123");
+  const std::map<int, std::string> expected = {
+      {kPlayerNr, " 7"},
+      {kPlayerName, "Grischnak"},
+      {kPlayerPosition, "Ork-Blitzer"},
+      {kPlayerBW, " 6"},
+      {kPlayerST, " 3"},
+      {kPlayerGE, " 3"},
+      {kPlayerRW, " 9"},
+      {kPlayerFertigkeiten, "Blk,Tackle"},
+      {kPlayerVerletzung, "-1 BW"},
+      {kPlayerPaesse, "  2"},
+      {kPlayerTDs, "  5"},
+      {kPlayerABGs, "  1"},
+      {kPlayerVSAs, "  3"},
+      {kPlayerSDTs, "  0"},
+      {kPlayerSSP, " 23"},
+      {kPlayerWert, "110.000"},
+      {kPlayerID, "123"},
+  };
+  for (int column = 0; column < kPlayerColumnCount; ++column) {
+    const auto cell = expected.find(column);
+    if (cell == expected.end()) {
+      ADD_FAILURE() << "no expected text for " << ColumnLabel(column);
+      continue;
+    }
+    EXPECT_EQ(PlayerCellText(p, column), cell->second) << ColumnLabel(column);
+  }
   EXPECT_EQ(PlayerCellText(p, kPlayerColumnCount), "");
   // Both an index past the last column and a negative one give an empty text.
   EXPECT_EQ(PlayerCellText(p, -1), "");
@@ -73,21 +92,26 @@
   EXPECT_EQ(PlayerCellText(p, kPlayerWert), "-5.000");
 }
 
+// Names the player's current status in a failure report.
+::testing::Message StatusLabel(const CKRSpieler& p) {
+  return ::testing::Message() << "m_nStatus " << static_cast<int>(p.m_nStatus);
+}
+
 // A former player shows why he is gone instead of his injury.
 TEST(PlayerRows, StatusWords) {
   CKRSpieler p = MakePlayer();
-  EXPECT_EQ(PlayerInjuryText(p), "-1 BW");
+  EXPECT_EQ(PlayerInjuryText(p), "-1 BW") << StatusLabel(p);
   p.m_nStatus = kStatusVerkauft;
-  EXPECT_EQ(PlayerInjuryText(p), "Verkauft");
+  EXPECT_EQ(PlayerInjuryText(p), "Verkauft") << StatusLabel(p);
   p.m_nStatus = kStatusVerstorben;
-  EXPECT_EQ(PlayerCellText(p, kPlayerVerletzung), "Verstorben");
+  EXPECT_EQ(PlayerCellText(p, kPlayerVerletzung), "Verstorben") << StatusLabel(p);
   p.m_nStatus = kStatusCotrainer;
-  EXPECT_EQ(PlayerInjuryText(p), "Cotrainer");
+  EXPECT_EQ(PlayerInjuryText(p), "Cotrainer") << StatusLabel(p);
   p.m_nStatus = kStatusSonstiges;
   p.m_strVerletzung = "Zur Konkurrenz gewechselt";
   // For this status the cell shows the player's own injury text, which here holds the reason he
   // left.
-  EXPECT_EQ(PlayerInjuryText(p), "Zur Konkurrenz gewechselt");
+  EXPECT_EQ(PlayerInjuryText(p), "Zur Konkurrenz gewechselt") << StatusLabel(p);
 }
 
 // The list tidies the skill texts it shows; other players' texts stay as they are.
@@ -103,10 +127,14 @@
   team.m_Spieler.push_back(nullptr);  // an empty entry from a file
   // Returns true because player A's " Blk " changed, and the null entry is passed over. The second
   // call finds nothing left to trim and returns false.
-  EXPECT_TRUE(TrimSkillTexts(team));
-  EXPECT_EQ(team.m_Spieler[0]->m_strFertigkeiten, "Blk");
-  EXPECT_EQ(team.m_Spieler[1]->m_strFertigkeiten, "Blk");
-  EXPECT_FALSE(TrimSkillTexts(team));
+  EXPECT_TRUE(TrimSkillTexts(team)) << "the blanks around player A's skill text went unnoticed";
+  // A missing player ends the test here, because the null entry may have taken his position.
+  ASSERT_GE(team.m_Spieler.size(), 2u) << "the team lacks a player added above";
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(team.m_Spieler[i] != nullptr) << "no player at list position " << i;
+    EXPECT_EQ(team.m_Spieler[i]->m_strFertigkeiten, "Blk") << "player at list position " << i;
+  }
+  EXPECT_FALSE(TrimSkillTexts(team)) << "the second call still changed a skill text";
 }
 
 // "Nach Nr. sortieren": ascending, equal numbers in list order.
@@ -119,7 +147,9 @@
 
 TEST(PlayerRows, ZombieButtonOnlyForUndead) {
   // Across races -1 to 15, only race 12 shows the button.
-  for (int32_t race = -1; race <= 15; ++race) EXPECT_EQ(ZombieButtonVisible(race), race == 12) << race;
+  for (int32_t race = -1; race <= 15; ++race) {
+    EXPECT_EQ(ZombieButtonVisible(race), race == 12) << "race " << race;
+  }
 }
 
 TEST(PlayerRows, Columns) {
@@ -129,12 +159,15 @@
   EXPECT_STREQ(kPlayerColumns[kPlayerVerletzung].heading, "Verl.");
   EXPECT_TRUE(kPlayerColumns[kPlayerWert].rightAligned);
   EXPECT_EQ(kPlayerColumns[kPlayerWert].width, 80);
-  // The ID column has width 0, and the count below proves the value column is the only
-  // right-aligned one.
+  // The ID column has width 0.
   EXPECT_EQ(kPlayerColumns[kPlayerID].width, 0);
-  int rightAligned = 0;
-  for (const ListColumn& c : kPlayerColumns) rightAligned += c.rightAligned ? 1 : 0;
-  EXPECT_EQ(rightAligned, 1);
+  // The value column is the only right-aligned one. Each column is checked on its own, so that a
+  // failure names the column with the wrong alignment.
+  int column = 0;
+  for (const ListColumn& c : kPlayerColumns) {
+    EXPECT_EQ(c.rightAligned, column == kPlayerWert) << ColumnLabel(column);
+    ++column;
+  }
   EXPECT_STREQ(kPlayerListName, "SpielerListe");
 }
 
